Several of the idle job tests cannot see a slice that runs after its job is over. The wait for the job's end stops as soon as the job is no longer running, so after Cancel the event loop is not turned at all. The cancelled job also shares its slice count with an earlier job, which can hide a late slice. The progress, replace, cancel, finish and failing-slice tests should fail if work goes on after the end. Cancel and Finish should also be checked on jobs that have already run some slices.

The weak point is the loop in TurnsUntilDone. It tests job.Running() before every turn, so it returns without calling ProcessMessages when the job has already stopped. That is right for waiting until a job ends, but it is wrong for showing that nothing happens afterwards. Slices run from the event loop, so a slice that is still waiting can only show itself if the loop is turned.

The cancel case shows this most clearly. It starts a job, calls Cancel, calls TurnsUntilDone and then expects first to be at most 1 and done to be 1. If Cancel clears the running state, as it should, the wait makes zero turns. A Cancel that cleared the running state but left its timer armed would pass, because the armed timer never gets a turn while the counts are being checked.

There is a second hole in the same place. The cancelled job increments first, which the replaced job has used before. That earlier job gets one call to ProcessMessages, and the test only claims that first is at most 1 afterwards, so 0 is allowed too. If it is 0, one late slice of the cancelled job raises it to 1 and the bound still holds. A job that must not run needs a count of its own and an exact comparison.

Take the present cancel lines with such a faulty Cancel, and suppose first is 1 when the job starts. TurnsUntilDone sees Running() false and returns 0, first stays 1, done stays 1, and both checks pass. Under the new lines, the case that cancels before any slice starts with cancelled at 0 and then turns the loop 20 times. If even one of those turns runs a slice, cancelled becomes 1, and the comparison with the value taken at the cancel fails.

I want a separate helper for this, ExpectStaysStopped, and not extra turns inside TurnsUntilDone. Waiting for an end and proving that the end is final are two different things, and Finish needs only the second. The helper first checks that the job is not running, remembers Slices(), turns the loop, and then checks that the job is still stopped and that Slices() has not moved. The tests compare their own counters as well, so they do not rely only on the job's own bookkeeping.

The comment on the cap in TurnsUntilDone also claims too much. The cap stops a job that never ends from hanging the test, but the helper only returns a number of turns and fails nothing. The progress test shows the consequence: it checks only the positions, so a job that stalled after its fourth slice while still claiming to run would use up the 1000 turns and pass. I correct the comment, and ExpectStaysStopped in that test supplies the missing check on Running().

In the progress test I also pin n to 4. The fractions are 1/4, 2/4, 3/4 and 4/4, so the fourth slice ends the job. A fifth slice would read the bar once more and push another position, but only if the loop is turned after the end. With the extra turns placed before the comparison, the expected 25, 50 and 75 also say that nothing comes later.

For the replaced job I take the value of first just before the second Start and require the same value after the second job has ended and the extra turns are over. The existing bound of 1 stays, because it says something different, namely that a single call to ProcessMessages runs at most one slice here. The new comparison says that the old slice function is not called again once it has been replaced, whether first is 0 or 1 at that moment.

Cancelling before the first slice is only one state of a job. After a slice has run, the timer has already fired and the job is between slices, which is the more usual moment for a user to cancel. So I cancel after 0, 1 and 3 wanted slices. TurnsUntilCount brings the job there and fails if the slices do not arrive within its cap. It accepts more slices than wanted, so the later comparison uses the count read just before Cancel. With steps of 1/100 the job is far from its end, and a check on Running() confirms that Cancel meets a live job.

Finish gets the same three starting points. The header promises that it runs the slices left, so with seven slices in total third must be 7 whether the event loop has run none of them or some. OnDone must fire once for each job. Since done is 1 before this part, I count the expected ends upwards, which gives 2 after the first job as today, then 3 and 4. Both counters are checked when Finish returns and again after the extra turns, so a late slice or a second OnDone does not slip through.

In the failing test the order matters. The extra turns have to come before SetErrorHandler({}), because an empty handler restores the default, which shows a modal message box. If a leftover slice reported an error at that point, the box would block the test run, whereas the recording handler just stores the message. The checks that n is 2 and done is 0 stand after this point, so they now cover the extra turns without being changed.

All this rests on the documented behaviour of TIdleJob, and I expect the current implementation to satisfy it, although its RunSlice and Cancel bodies are worth a look. Twenty turns is a modest number: a slice waiting on a timer for the next turn should show up in the first few, and turning an idle loop costs little. The counters captured by reference are alive during all the turns that follow each job, so a faulty late slice shows up as a wrong count and does not touch a variable that is gone.

@@ -3,8 +3,9 @@
  * its progress as a fraction, and the job ends when the fraction reaches 1. The tests check that
  * other events run between slices, that an attached progress bar shows the fraction and is hidden
  * at the end, and how Start, Cancel and Finish affect a running job. They also check that a
- * throwing slice ends the job through the error handler without OnDone. A last test checks that
- * TRgbPicture stretches with hard pixel edges.
+ * throwing slice ends the job through the error handler without OnDone, and that the event loop
+ * finds no slice left to run once a job is over. A last test checks that TRgbPicture stretches
+ * with hard pixel edges.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,29 @@
 // Turns the event loop until the job ends or the turns run out.
 int TurnsUntilDone(const TIdleJob& job, int most = 1000) {
   int turns = 0;
-  // The cap of most turns makes a job that never ends fail the test instead of hanging it.
+  // The cap of most turns keeps a job that never ends from hanging the test. It fails nothing by
+  // itself: the caller has to check that the job has ended.
   while (job.Running() && turns < most) {
     ProcessMessages();
     ++turns;
   }
   return turns;
+}
+
+// Turns the event loop until the count of slices reaches wanted; fails when the turns run out.
+void TurnsUntilCount(const int& count, int wanted, int most = 1000) {
+  for (int turns = 0; count < wanted && turns < most; ++turns) ProcessMessages();
+  EXPECT_GE(count, wanted) << "too few slices ran";
+}
+
+// Checks that a job is over for good. TurnsUntilDone makes no turn once Running() is false, so a
+// slice still waiting in the event loop would go unseen; the turns here let it run and be counted.
+void ExpectStaysStopped(const TIdleJob& job, int turns = 20) {
+  EXPECT_FALSE(job.Running()) << "not stopped before the extra turns";
+  const int slices = job.Slices();
+  for (int i = 0; i < turns; ++i) ProcessMessages();
+  EXPECT_FALSE(job.Running()) << "running after the extra turns";
+  EXPECT_EQ(job.Slices(), slices) << "a slice ran after the end";
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
     return ++n / 4.0;
   });
   TurnsUntilDone(job);
+  // A fifth slice, run after the end, would raise n and add a position.
+  ExpectStaysStopped(job);
+  EXPECT_EQ(n, 4);
   EXPECT_EQ(positions, (std::vector<int>{25, 50, 75}));
 }
 
@@ -104,26 +125,45 @@
   job.OnDone = [&] { ++done; };
   job.Start([&] { return ++first / 10.0; });
   ProcessMessages();
+  const int firstAtReplace = first;
   job.Start([&] { return ++second / 3.0; });  // new settings: the old count is useless
   TurnsUntilDone(job);
+  ExpectStaysStopped(job);
   EXPECT_LE(first, 1);
+  EXPECT_EQ(first, firstAtReplace) << "the replaced job went on";
   EXPECT_EQ(second, 3);
   EXPECT_EQ(done, 1);
 
-  job.Start([&] { return ++first / 100.0; });
-  // After Cancel no further slices run and OnDone is not fired, so done stays 1.
-  job.Cancel();
-  TurnsUntilDone(job);
-  EXPECT_LE(first, 1);
-  EXPECT_EQ(done, 1);
-
-  int third = 0;
-  job.Start([&] { return ++third / 7.0; });
-  // Finish runs all the remaining slices before it returns, here all seven, and then fires OnDone.
-  job.Finish();
-  EXPECT_EQ(third, 7);
-  EXPECT_FALSE(job.Running());
-  EXPECT_EQ(done, 2);
+  // After Cancel no further slices run and OnDone is not fired, so done stays 1. This holds for a
+  // job that has not run yet as well as for one between two slices.
+  for (const int wanted : {0, 1, 3}) {
+    int cancelled = 0;
+    job.Start([&] { return ++cancelled / 100.0; });
+    TurnsUntilCount(cancelled, wanted);
+    EXPECT_TRUE(job.Running()) << wanted;
+    const int atCancel = cancelled;
+    job.Cancel();
+    ExpectStaysStopped(job);
+    EXPECT_EQ(cancelled, atCancel) << "cancelled after " << wanted;
+    EXPECT_EQ(done, 1) << "cancelled after " << wanted;
+  }
+
+  // Finish runs all the remaining slices before it returns, seven in total however many the event
+  // loop has run before, and then fires OnDone, once for each job.
+  int ends = 1;
+  for (const int wanted : {0, 1, 3}) {
+    int third = 0;
+    job.Start([&] { return ++third / 7.0; });
+    TurnsUntilCount(third, wanted);
+    job.Finish();
+    ++ends;
+    EXPECT_EQ(third, 7) << "finished after " << wanted;
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(done, ends) << "finished after " << wanted;
+    ExpectStaysStopped(job);
+    EXPECT_EQ(third, 7) << "a late slice, finished after " << wanted;
+    EXPECT_EQ(done, ends) << "a late OnDone, finished after " << wanted;
+  }
 }
 
 TEST(IdleJob, AFailingSliceEndsTheJobWithItsMessage) {
@@ -139,6 +179,9 @@
     return n / 5.0;
   });
   TurnsUntilDone(job);
+  // The recording handler stays for the extra turns: the default one shows a modal message box,
+  // which would block the test if a leftover slice reported an error.
+  ExpectStaysStopped(job);
   SetErrorHandler({});
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(job.Running());
